The stock-as-on benchmarks cannot say which half of the report is slow. The hand-written side is timed only as fill and rows together, so the program's fill benchmark has nothing to stand beside, and neither side times the report's rows alone. The program's fill benchmark also checks nothing: a failed or wrong fill is still reported as a time. We want the fill and the rows each timed alone on both sides, under the existing row check. A failed fill should fail its benchmark, and a failing hand-written statement should stop the run with SQLite's reason. Existing benchmark names and arguments stay.

The stock-as-on report has two halves: a fill that rebuilds `stk_rpt` in the scratch file, and a report that reads that table together with the company file. `BM_StockAsOn` times both together, and so does `BM_StockAsOnHandWritten`, which fills and then queries inside the same loop iteration. Their ratio therefore covers the sum. If the program is slower than its twin, the figures do not say whether the cost lies in the fill or in the report engine.

`BM_StockAsOnFill` looks like the answer for the first half, but no benchmark runs the bare fill alone, so its time has no counterpart. Subtracting it from `BM_StockAsOn` gives a rough figure for the program's rows, but the same subtraction is impossible on the hand-written side. The opening comment promises each part beside its twin, and for the fill that is not true today.

The fill benchmark is also unchecked. It reads `filled.lots` and never looks at `filled.outcome.ok`, although `BM_StockAsOn` tests exactly that and calls `SkipWithError`. If a fill were refused or rolled back, the benchmark would still print a time and whatever `lots` holds, which is 0 by default in `AsOnFill`. A fast failure would look like a fast fill.

The hand-written side has a similar weakness. It ignores the results of `sqlite3_step` for the `ATTACH` and the `INSERT`, and of both `sqlite3_exec` calls. Suppose the `INSERT` fails: the `DELETE` has already run, the `COMMIT` follows, and the query returns 0 rows. The row check would notice only if the program's side ran too, and it would then report a row mismatch rather than the cause. Once the bare fill is a benchmark in its own right, that is not good enough.

I want three pairs: fill alone, rows alone, and both together. The combined pair stays, because it is what a user waits for and because its existing names keep their meaning. The new names are `BM_StockAsOnRows`, `BM_StockAsOnRowsHandWritten` and `BM_StockAsOnFillHandWritten`. The two row benchmarks take the same day and detail arguments as the combined ones, and the bare fill takes the day alone, like the program's fill.

An alternative is to leave the functions whole and put `PauseTiming` and `ResumeTiming` around the half that is not wanted. I prefer separate benchmarks. For the rows, the table has to be filled only once, so the fill belongs before the loop, where it costs one run instead of one per iteration and no clock handling is needed. For the fill, the check can run after the loop, when the timer has already stopped.

To avoid keeping the SQL twice, I split the body of the hand-written benchmark into `bare_fill` and `bare_stock_rows`, both taking an open connection. The statements stay as they stand, including the cutoff: the day plus one, compared with `<`. For the day 2025-03-31 the bound value is 2025-03-31 plus one day, so `2025-04-01`, before and after. The combined twin still opens one connection per iteration and runs the fill and the query on it, so it goes on measuring what it measures now.

The connection itself becomes `ScratchTwin`, built on `BareConnection`, which already closes itself and throws when a file does not open. It adds the `ATTACH` of the company file as `co`. The caller passes in the scratch path, because `scratch_db_path` may have to make the file on first use and is called outside the loop today; that work should not enter the timed part. The rows-only twin opens read-only, as the report does with its files, and SQLite opens an attached file with the access of the main connection, so the company file is read-only there as well.

Failures go through `bare_run`, which prepares, binds and steps one statement and throws `std::runtime_error` with `sqlite3_errmsg` when the step does not end in `SQLITE_DONE`. That is how `bare_prepare` already treats a statement that does not prepare, so a twin has one way of failing. The script of `BEGIN` and `DELETE` becomes two calls, since a prepared statement holds only one. `sqlite3_changes` is still read straight after the `INSERT` and before the `COMMIT`, so `lots` keeps its meaning.

On the program's side, `fill_day` runs the fill for the day in the benchmark's first argument and calls `SkipWithError` with the message text when the outcome is not ok. The combined benchmark, the fill benchmark and the rows benchmark all use it, and each returns at once when the outcome is not ok. For the combined benchmark that is the behaviour it has now, because its `r.as_on` is the same `kDays` entry.

Timing the fill alone needs a check of what it wrote. After either fill's loop, `same_lots` reads the lots with stock from the scratch table with the plain batch query and hands them to `same_rows`. I considered a key of its own for this, but the rows are those the batch report prints, so I use the same key as the combined benchmarks. `same_rows` keeps the first rows it sees under a key and compares all later ones with them, so more than two sides can share it. This ties the program's table, the bare table and the printed report together.

With concrete arguments, the fill for day 0 has no key today and reports only `lots`. Afterwards it compares under `as on/0/0`, the key that the combined benchmark uses for day 0 and detail 0, and it also reports `rows`. The rows benchmark with day 1 and detail 1 uses `as on/1/1`, where the report by product and packing and the summed query already meet. Building the key in `as_on_key` keeps the spelling from drifting between five callers.

The comparison should hold with the program as it stands. The combined pair already requires the printed batch rows from the program's fill to match the plain query over the bare fill, in count and in the sum of the stock column. I deliberately compare no more than that: the lots without stock and those with `sup_code` -1 stay outside the query, as now. Comparing the whole table would claim more than the present check establishes, so I leave `lots` as a plain counter.

Order matters a little, because every one of these benchmarks rewrites the same `stk_rpt`. Each rows benchmark fills the table for its own day before its loop, so it does not depend on what ran earlier and can be run alone by a filter. `BM_StockAsOnFill` moves below the bare helpers because its check needs them, which changes only its place in the listing. To confirm the change, I would run all the stock-as-on benchmarks for both days and expect no mismatch, and then run each new one alone.

@@ -1,11 +1,15 @@
 // Stock as on a day and stock by criteria on the five-year file (500,000
-// lots, 2,500,000 sold lines): the fill of the scratch table and the report's
-// rows through the engine, each beside its hand-written twin (the same
-// statement run bare, and one plain query for the same rows). The file is a
+// lots, 2,500,000 sold lines). Stock as on a day is timed as the fill of the
+// scratch table, as the report's rows through the engine over a table already
+// filled, and as the two together. Each stands beside its hand-written twin
+// (the same statement run bare, one plain query for the same rows). The file is a
 // working copy brought up to the declared indexes as the login's upgrade does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bare_sqlite.h"
 #include "bench_main.h"
@@ -43,6 +47,21 @@
     return r;
 }
 
+// The key a day's rows are compared under: the same for every benchmark that
+// ends with them, whichever side filled the table or read it.
+std::string as_on_key(qint64 day, qint64 detail) {
+    return "as on/" + std::to_string(day) + "/" + std::to_string(detail);
+}
+
+// The program's fill for the day of the benchmark's first argument; one that
+// answers a box instead fails the benchmark with the box's text.
+AsOnFill fill_day(benchmark::State& state, const Fixture& f) {
+    AsOnFill filled = fill_stock_as_on(f.company, f.dir.path(), kDays[state.range(0)]);
+    if (!filled.outcome.ok)
+        state.SkipWithError(filled.outcome.message.text.toStdString().c_str());
+    return filled;
+}
+
 // Fill, then the report's rows (alphabetical, 0 every lot, 1 by product and packing).
 void BM_StockAsOn(benchmark::State& state) {
     Fixture& f = fixture();
@@ -53,11 +72,8 @@
     double peak = 0;
     for (auto _ : state) {
         qb::bench::reset_peak();
-        const AsOnFill filled = fill_stock_as_on(f.company, f.dir.path(), r.as_on);
-        if (!filled.outcome.ok) {
-            state.SkipWithError(filled.outcome.message.text.toStdString().c_str());
-            return;
-        }
+        const AsOnFill filled = fill_day(state, f);
+        if (!filled.outcome.ok) return;
         qb::report::ReportControl c;
         load_run(*run, c, f.company, qb::module1().program_file(run->layout), filled.scratch);
         QString error;
@@ -72,35 +88,66 @@
         peak = std::max(peak, qb::bench::peak_mb());
     }
     state.counters["peak_MB"] = peak;
-    qb::bench::same_rows(
-        state, "as on/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
-        rows);
+    qb::bench::same_rows(state, as_on_key(state.range(0), state.range(1)), rows);
 }
 BENCHMARK(BM_StockAsOn)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The fill alone.
-void BM_StockAsOnFill(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        const AsOnFill filled = fill_stock_as_on(f.company, f.dir.path(), kDays[state.range(0)]);
-        state.counters["lots"] = filled.lots;
-    }
-}
-BENCHMARK(BM_StockAsOnFill)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The same fill as one bare statement, then the rows of the lots with stock
-// in product order (or summed by product and packing) in one plain query,
-// all on a bare SQLite connection (a packing's units are its leading number).
-void BM_StockAsOnHandWritten(benchmark::State& state) {
-    Fixture& f = fixture();
-    const QString scratch = qb::scratch_db_path(f.dir.path(), qb::ScratchDb::Temp);
-    const QString next = kDays[state.range(0)].addDays(1).toString(Qt::ISODate);
+// The report's rows alone, over a scratch table filled before the clock runs.
+void BM_StockAsOnRows(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StockRequest r =
+        as_on(kDays[state.range(0)], state.range(1) ? Detail::ProductPacking : Detail::Batch);
+    const auto run = plan_stock_as_on(r, nullptr);
+    const AsOnFill filled = fill_day(state, f);
+    if (!filled.outcome.ok) return;
+    qb::report::ReportControl c;
+    load_run(*run, c, f.company, qb::module1().program_file(run->layout), filled.scratch);
+    qb::bench::Rows rows;
+    for (auto _ : state) {
+        QString error;
+        const auto doc = qb::report::render(c, &error);
+        if (!doc) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        state.counters["records"] = doc->records;
+        rows = qb::bench::untimed_column_rows(state, *doc, QStringLiteral("Stock"));
+    }
+    qb::bench::same_rows(state, as_on_key(state.range(0), state.range(1)), rows);
+}
+BENCHMARK(BM_StockAsOnRows)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Runs one statement of a twin to its end; a failure stops the run with
+// SQLite's reason, as a statement that does not prepare does.
+void bare_run(sqlite3* db, const QString& sql,
+              const std::vector<qb::bench::BareValue>& values = {}) {
+    sqlite3_stmt* st = qb::bench::bare_prepare(db, sql);
+    qb::bench::bare_bind(st, values);
+    const int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A twin's connection to the scratch file, with the company file attached as co.
+struct ScratchTwin : qb::bench::BareConnection {
+    ScratchTwin(const QString& scratch, const QString& company, int access)
+        : BareConnection(scratch, access) {
+        bare_run(db, QStringLiteral("ATTACH ? AS co"), {company});
+    }
+};
+
+// The rows of the scratch table's lots with stock in product order (or summed
+// by product and packing) in one plain query.
+qb::bench::Rows bare_stock_rows(sqlite3* db, bool packing_totals) {
     const QString stock = QStringLiteral("s.t_sqty + s.t_fqty - s.b_sqty - s.b_fqty");
     const QString rows_sql =
-        state.range(1) ? QStringLiteral(
+        packing_totals ? QStringLiteral(
                              "SELECT min(m.mname), min(m.packing), SUM(%1) AS st FROM stk_rpt s "
                              "JOIN co.medicines m ON m.mcode = s.mcode WHERE s.sup_code <> -1 "
                              "AND %1 <> 0 GROUP BY upper(m.mname) || ' ' || m.packing "
@@ -112,6 +159,15 @@
                              "AND %1 <> 0 ORDER BY upper(m.mname) || ' ' || m.packing, s.Exp, "
                              "s.batch")
                              .arg(stock);
+    sqlite3_stmt* st = qb::bench::bare_prepare(db, rows_sql);
+    const qb::bench::Rows rows = qb::bench::bare_step(st, packing_totals ? 2 : 4);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The program's fill as one bare statement, in one transaction (a packing's
+// units are its leading number); returns the lots written.
+int bare_fill(sqlite3* db, const QDate& day) {
     const QString fill = QStringLiteral(
         "INSERT INTO stk_rpt (ref, sup_code, mcode, manu, batch, Exp, packing, t_sqty, "
         "t_fqty, p_rate, disc, b_sqty, b_fqty) SELECT i.counter, i.sup_code, i.mcode, "
@@ -121,31 +177,80 @@
         "ON m.mcode = i.mcode LEFT JOIN (SELECT invt_ref, SUM(sqty) AS sqty, SUM(fqty) AS fqty "
         "FROM co.bills WHERE inv_date < ?1 GROUP BY invt_ref) s ON s.invt_ref = i.counter "
         "WHERE i.vdate < ?1");
-    qb::bench::Rows rows;
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        qb::bench::bare_open(scratch.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE);
-        sqlite3_stmt* attach = qb::bench::bare_prepare(db, QStringLiteral("ATTACH ? AS co"));
-        qb::bench::bare_bind(attach, {f.company});
-        sqlite3_step(attach);
-        sqlite3_finalize(attach);
-        sqlite3_exec(db, "BEGIN; DELETE FROM stk_rpt", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = qb::bench::bare_prepare(db, fill);
-        qb::bench::bare_bind(st, {next});
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        state.counters["lots"] = sqlite3_changes(db);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        st = qb::bench::bare_prepare(db, rows_sql);
-        rows = qb::bench::bare_step(st, state.range(1) ? 2 : 4);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
-    qb::bench::same_rows(
-        state, "as on/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
-        rows);
+    bare_run(db, QStringLiteral("BEGIN"));
+    bare_run(db, QStringLiteral("DELETE FROM stk_rpt"));
+    bare_run(db, fill, {day.addDays(1).toString(Qt::ISODate)});
+    const int lots = sqlite3_changes(db);
+    bare_run(db, QStringLiteral("COMMIT"));
+    return lots;
+}
+
+// Called after a fill's loop, when the clock has stopped: the lots with stock
+// it left in the scratch table must be the rows the report prints for the day.
+void same_lots(benchmark::State& state, const Fixture& f) {
+    const ScratchTwin twin(qb::scratch_db_path(f.dir.path(), qb::ScratchDb::Temp), f.company,
+                           SQLITE_OPEN_READONLY);
+    qb::bench::same_rows(state, as_on_key(state.range(0), 0), bare_stock_rows(twin.db, false));
+}
+
+// The fill alone.
+void BM_StockAsOnFill(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const AsOnFill filled = fill_day(state, f);
+        if (!filled.outcome.ok) return;
+        state.counters["lots"] = filled.lots;
+    }
+    same_lots(state, f);
+}
+BENCHMARK(BM_StockAsOnFill)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The bare fill alone.
+void BM_StockAsOnFillHandWritten(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString scratch = qb::scratch_db_path(f.dir.path(), qb::ScratchDb::Temp);
+    for (auto _ : state) {
+        const ScratchTwin twin(scratch, f.company, SQLITE_OPEN_READWRITE);
+        state.counters["lots"] = bare_fill(twin.db, kDays[state.range(0)]);
+    }
+    same_lots(state, f);
+}
+BENCHMARK(BM_StockAsOnFillHandWritten)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The bare fill, then the plain query's rows, on one connection.
+void BM_StockAsOnHandWritten(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString scratch = qb::scratch_db_path(f.dir.path(), qb::ScratchDb::Temp);
+    qb::bench::Rows rows;
+    for (auto _ : state) {
+        const ScratchTwin twin(scratch, f.company, SQLITE_OPEN_READWRITE);
+        state.counters["lots"] = bare_fill(twin.db, kDays[state.range(0)]);
+        rows = bare_stock_rows(twin.db, state.range(1) != 0);
+    }
+    qb::bench::same_rows(state, as_on_key(state.range(0), state.range(1)), rows);
 }
 BENCHMARK(BM_StockAsOnHandWritten)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The plain query's rows alone, over a table the bare fill wrote before the
+// clock runs; each run opens its files for reading, as the report does.
+void BM_StockAsOnRowsHandWritten(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString scratch = qb::scratch_db_path(f.dir.path(), qb::ScratchDb::Temp);
+    bare_fill(ScratchTwin(scratch, f.company, SQLITE_OPEN_READWRITE).db, kDays[state.range(0)]);
+    qb::bench::Rows rows;
+    for (auto _ : state) {
+        const ScratchTwin twin(scratch, f.company, SQLITE_OPEN_READONLY);
+        rows = bare_stock_rows(twin.db, state.range(1) != 0);
+    }
+    qb::bench::same_rows(state, as_on_key(state.range(0), state.range(1)), rows);
+}
+BENCHMARK(BM_StockAsOnRowsHandWritten)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
